The tests of the registration panel prove too little about where the data end up. After a run and at slider position 50, they compare only the x of one keypoint, so a turn about the x axis would go unnoticed. They should compare all keypoints of the moving collection and confirm that the fixed collection stays put. Also missing are the cases where the panel must leave data alone: before the first run, after Reset, after a failed run, and after a copy or raw run. Deleting the moving image set and a pose link on the fixed side need cases too.

The slider test follows the moving collection through movingX(), which returns the x of keypoint "b" in structure "L1". The comment above movingX() justifies this by saying that the fake method translates along x only. That describes what the method does. It does not guarantee what the panel and the registration make of it, because the result passes through a deformation that is formed, interpolated and applied before a keypoint moves. A test that looks at one coordinate takes for granted part of what it should prove.

The layout of the keypoints makes the blind spot concrete. spreadKeypoints places "a" at the offset, "b" 10 mm along x from it, and "c" at (0, 6, 2) from it. In the moving collection, whose offset is zero, "b" therefore lies on the x axis. Suppose the full run turned the collection by 90 degrees about the x axis and then translated it by 10. The x of "b" would go from 10 to 20, just as the present check EXPECT_NEAR(movingX(), initial + 10, 1e-9) demands. Keypoint "c", however, would land at (10, -2, 6) instead of (10, 6, 2). The present line passes in that case, while a comparison of all three keypoints fails on "c".

The remedy is a fixture function, expectKeypointsAt, that takes a collection and an offset and compares each keypoint with spreadKeypoints(offset). The fixture builds its collections from that same function, so the expected positions come from one source and I copy no numbers. The failure message names the moment, the key and the expected position, since a bare distance would say little about which keypoint went astray.

For the full run, the moving collection must match the layout shifted by shift, and so must the fixed collection. The second half matters because the registration receives both collections by reference. Code that moved the fixed collection towards the moving one would leave movingX() correct if it moved the moving collection as well. At slider position 50 the expected offset is shift * (50 / 99.0), about 5.05 mm along x. At position 0 it is the zero vector.

I keep the movingX() checks with their tolerance of 1e-9. They state the amount of the movement directly, and the 50 / 99.0 beside them documents the scale of the slider. The new comparison uses 1e-6 mm on the distance. A tiny rotation error from fitting and interpolating the deformation acts to first order on y and z, where the existing checks never look, so a bound as tight as theirs could fail on rounding alone. One millionth of a millimetre is still far below any real mistake.

The second gap concerns situations in which the panel has nothing to show. The registration documents that mapForward and mapBackward do nothing without a result, and that interpolate does nothing without one either. The image-button test has a check of that sort for one button before a run, but the same promise holds for the other buttons, for the slider, and for each way in which a result can be absent. Those ways are: no run yet, a Reset, a failed run, and a run in RawResult, where no result deformation is formed.

All four situations call for the same actions and the same expectation, so I put them into expectNothingToShow. It clicks the three image buttons, moves the slider to 50 and then asks expectEverythingInPlace whether both collections and the three image sets stand where the constructor put them. Writing this out four times would invite one copy to forget a button. The slider begins at 99 in each of these tests, so setting it to 50 is a real change and sends its signal. Its group may be disabled at that moment, but setValue takes effect on a disabled slider too, which makes this a stricter check than a user's hand could give.

The Reset case uses MoveMoving, because only then does the run displace the user's own collection and give Reset something to undo. As in the slider test, I register without a moving image set there, since the warping of that set is not part of this build. The test first asserts that the run produced a result, so that the null result after Reset has meaning. The "Pushforward MR" button still exists in this set-up, because the panel offers one button per image set grouped with the moving collection, whatever the registration itself was given.

The failed run deserves a successful one before it. compute() starts with reset() and then runs the sequence, so a failure must leave neither the old result nor the old displacement behind. I run once and confirm that the moving collection lies at shift. Then I insert the existing Fails method after the translation and press Compute again. The moving collection must be back at offset zero and resultDeformation() must be null. A panel that kept the stale result would pull "CT a" back by -10 at the next click, and the test would catch that.

For that failing step I insert a method instead of replacing the whole sequence, and I ask for the notification. The panel is open at that point and its sequence editor shows the methods, so it should hear about the change. Inserting at index 1 also keeps the translation in place as the first method, which means the working collection really has moved before the run stops. That makes it a sharper check than a sequence that fails at once.

The modes that leave the moving collection alone get one test together. In CreateCopy a result exists, but both collections and all image sets must still stand where they were after Compute. I do not move the slider in that mode, because it then acts on the working collection, and whether that collection survives depends on who takes the output. In RawResult the same click must leave no result, so the full set of controls can be tried there.

In the image-button test the present lines confirm that "CT a" goes to -10 and "MR" to +10. They do not confirm at that point that "CT b" stays at identity. A button wired to the wrong set in addition to its own would go unnoticed there. I add that check before "CT b" is deleted, together with one that neither collection has followed the images. The fixed collection must still sit at shift and the moving one at zero, since the run in this test makes a copy.

Two smaller cases complete the picture of what must be left alone. Deleting "MR" has to disable its own button while both Pullback buttons stay enabled. I test this without a run, so that only the reaction to the deletion counts. The panel also promises to dissolve the pose link between the moving collection and its image set, and nothing more. A link between the fixed collection and "CT a" must therefore survive both the building and the closing of the panel. I count the links at the end, so that a duplicate would show as well.

All expectations rest on behaviour that the registration and the panel already document, so the tests should pass with the program as it stands. I deliberately leave out the enabled state of the slider group after a failed run, because the documentation does not settle it and a test should not invent a rule. Clicking an image button twice stays out for the same reason. The comment above movingX() has to change with this work, since it claims that one x is enough to follow the whole run.

@@ -117,8 +117,36 @@
             all.push_back(b->text());
         return all;
     }
-    // The x of one keypoint is enough to follow the whole run, since the fake method translates
-    // along x only.
+    /// Checks every keypoint of a collection against the common layout moved by `offset`.
+    static void expectKeypointsAt(const GenericASC& collection, const Eigen::Vector3d& offset, const char* when)
+    {
+        // The tolerance is wider than that of the checks on x alone: rounding in a rotation shows
+        // in y and z first.
+        const AnatomicalStructure& structure = *collection.anatomicalStructureByIdentifier("L1");
+        for (const auto& [key, position] : spreadKeypoints(offset))
+            EXPECT_NEAR((keypointOf(structure, key) - position).norm(), 0.0, 1e-6)
+                << when << ", keypoint " << key << " expected at " << position.transpose();
+    }
+    /// Checks that both collections and all image sets stand where the constructor put them.
+    void expectEverythingInPlace(const char* when) const
+    {
+        expectKeypointsAt(*moving, Eigen::Vector3d::Zero(), when);
+        expectKeypointsAt(*fixed, shift, when);
+        for (SharedImageSet* set : {ctA, ctB, mr})
+            EXPECT_TRUE(set->matrixToWorld().isIdentity()) << when << "\n" << set->matrixToWorld();
+    }
+    /// Uses every control that shows a result and checks that nothing moves, as it must be while
+    /// the registration has no result. Expects the slider elsewhere than at 50.
+    void expectNothingToShow(const ASCRegistrationController& controller, const char* when) const
+    {
+        for (const char* text : {"Pullback CT a", "Pullback CT b", "Pushforward MR"})
+            button(controller, text)->click();
+        // setValue takes effect even while the slider's group is disabled.
+        controller.findChild<QSlider*>()->setValue(50);
+        expectEverythingInPlace(when);
+    }
+    // The fake method translates along x only, so the x of one keypoint tells how far a run went.
+    // Whether the collection as a whole is in the right place is up to expectKeypointsAt.
     double movingX() const { return keypointOf(*moving->anatomicalStructureByIdentifier("L1"), "b").x(); }
     bool poseLinked() { return model().hasLink<LinkPose>({moving, mr}); }
 
@@ -244,15 +272,21 @@
     ASSERT_NE(registration->resultDeformation(), nullptr);
     // The slider still stands at 99, so the run shows the whole translation of 10 mm.
     EXPECT_NEAR(movingX(), initial + 10, 1e-9);
+    // Keypoint "b" starts on the x axis, so its x would not betray a turn about that axis; the
+    // other keypoints would.
+    expectKeypointsAt(*moving, shift, "moving collection after the full run");
+    expectKeypointsAt(*fixed, shift, "fixed collection after the full run");
 
     const int updates = display.updateCount();
     slider->setValue(50);
     // The fraction is the value over 99, not over 100: position 50 gives 10 * 50 / 99, about 5.05
     // mm.
     EXPECT_NEAR(movingX(), initial + 10 * 50 / 99.0, 1e-9);
+    expectKeypointsAt(*moving, shift * (50 / 99.0), "slider at 50");
     // One change of the slider asks the display for exactly one update.
     EXPECT_EQ(display.updateCount(), updates + 1);
     slider->setValue(0);
+    expectKeypointsAt(*moving, Eigen::Vector3d::Zero(), "slider at 0");
     EXPECT_NEAR(movingX(), initial, 1e-9);
 
     // With the slider at 30, neither a new run nor Reset may move it. Reset nevertheless puts the
@@ -266,6 +300,59 @@
     EXPECT_NEAR(movingX(), initial, 1e-9);
 }
 
+TEST_F(ASCRegistrationControllerTest, BeforeTheFirstRunThereIsNothingToShow)
+{
+    const std::unique_ptr<ASCRegistrationController> controller = panel();
+    ASSERT_EQ(registration->resultDeformation(), nullptr);
+    expectNothingToShow(*controller, "before the first run");
+}
+
+TEST_F(ASCRegistrationControllerTest, ResetLeavesNothingToShow)
+{
+    // Without a moving image set, as in the slider test. "Pushforward MR" is there all the same.
+    registerWith(nullptr);
+    const std::unique_ptr<ASCRegistrationController> controller = panel();
+    registration->registrationMode.setValue(ASCRegistration::MoveMoving);
+    button(*controller, "Compute")->click();
+    ASSERT_NE(registration->resultDeformation(), nullptr);
+    button(*controller, "Reset")->click();
+    EXPECT_EQ(registration->resultDeformation(), nullptr);
+    expectNothingToShow(*controller, "after Reset");
+}
+
+TEST_F(ASCRegistrationControllerTest, AFailedRunTakesBackTheRunBeforeIt)
+{
+    registerWith(nullptr);
+    const std::unique_ptr<ASCRegistrationController> controller = panel();
+    registration->registrationMode.setValue(ASCRegistration::MoveMoving);
+    button(*controller, "Compute")->click();
+    expectKeypointsAt(*moving, shift, "after the successful run");
+
+    // The translation still runs first, so the second run stops with a working collection that
+    // has moved already. The panel is open, hence the notification for its sequence editor.
+    ASSERT_TRUE(registration->insertIntoRegistrationSequence(1, std::make_unique<Fails>(), true));
+    button(*controller, "Compute")->click();
+    // Neither the displacement nor the result of the first run may survive.
+    EXPECT_EQ(registration->resultDeformation(), nullptr);
+    expectNothingToShow(*controller, "after the failed run");
+}
+
+TEST_F(ASCRegistrationControllerTest, ACopyOrARawResultLeavesTheDataInPlace)
+{
+    const std::unique_ptr<ASCRegistrationController> controller = panel();
+    registration->registrationMode.setValue(ASCRegistration::CreateCopy);
+    button(*controller, "Compute")->click();
+    ASSERT_NE(registration->resultDeformation(), nullptr);
+    expectEverythingInPlace("after Compute in CreateCopy");
+
+    // A raw result is the working collection alone. No deformation is formed, so the image
+    // buttons have nothing to map, although the run before had a result.
+    registration->registrationMode.setValue(ASCRegistration::RawResult);
+    button(*controller, "Compute")->click();
+    EXPECT_EQ(registration->resultDeformation(), nullptr);
+    expectNothingToShow(*controller, "after Compute in RawResult");
+}
+
 TEST_F(ASCRegistrationControllerTest, ImageButtonsMapTheirSetsAndAreDisabledOnceTheSetIsDeleted)
 {
     const std::unique_ptr<ASCRegistrationController> controller = panel();
@@ -279,6 +366,11 @@
     button(*controller, "Pushforward MR")->click();
     EXPECT_TRUE(ctA->matrixToWorld().isApprox(translation(-10, 0, 0))) << ctA->matrixToWorld();
     EXPECT_TRUE(mr->matrixToWorld().isApprox(translation(10, 0, 0))) << mr->matrixToWorld();
+    // Each button maps its own set only: the set whose button was not clicked stays, and so do
+    // the collections, since the run made a copy.
+    EXPECT_TRUE(ctB->matrixToWorld().isIdentity()) << ctB->matrixToWorld();
+    expectKeypointsAt(*moving, Eigen::Vector3d::Zero(), "moving collection after mapping the images");
+    expectKeypointsAt(*fixed, shift, "fixed collection after mapping the images");
 
     // The pointer is taken while the set exists; the button outlives its set and merely becomes
     // disabled.
@@ -291,6 +383,17 @@
     EXPECT_TRUE(button(*controller, "Pullback CT a")->isEnabled());
 }
 
+TEST_F(ASCRegistrationControllerTest, DeletingTheMovingImageSetDisablesItsButtonOnly)
+{
+    const std::unique_ptr<ASCRegistrationController> controller = panel();
+    QPushButton* gone = button(*controller, "Pushforward MR");
+    ASSERT_TRUE(gone->isEnabled());
+    ASSERT_TRUE(model().remove(mr));
+    EXPECT_FALSE(gone->isEnabled());
+    EXPECT_TRUE(button(*controller, "Pullback CT a")->isEnabled());
+    EXPECT_TRUE(button(*controller, "Pullback CT b")->isEnabled());
+}
+
 TEST_F(ASCRegistrationControllerTest, APoseLinkIsDissolvedWhileThePanelLivesAndRestoredOnlyIfItExisted)
 {
     model().linkData<LinkPose>({moving, mr});
@@ -310,6 +413,20 @@
     EXPECT_FALSE(poseLinked()) << "no link where there was none";
 }
 
+TEST_F(ASCRegistrationControllerTest, APoseLinkOfTheFixedSideOutlivesThePanel)
+{
+    model().linkData<LinkPose>({fixed, ctA});
+    model().linkData<LinkPose>({moving, mr});
+    std::unique_ptr<ASCRegistrationController> controller = panel();
+    // Only the moving side's link stands in the way of the panel.
+    EXPECT_FALSE(poseLinked());
+    EXPECT_TRUE(model().hasLink<LinkPose>({fixed, ctA}));
+    controller.reset();
+    EXPECT_TRUE(poseLinked());
+    EXPECT_TRUE(model().hasLink<LinkPose>({fixed, ctA}));
+    EXPECT_EQ(model().links().size(), 2u) << "the two links stay apart, and none is doubled";
+}
+
 TEST_F(ASCRegistrationControllerTest, WithoutAMovingImageSetNoPoseLinkIsTouched)
 {
     registerWith(nullptr);
